On the pay slip, a long text on the left runs straight into the text at the right end of its line, and a very wide quantity runs into the item's description and pushes the later columns out of line. Keep these texts visibly apart and the columns aligned, so that the slip stays readable.

both_ends computes room as kSlipWidth less the size of the right-hand text, fits the left text into exactly that room with a_sinistra, and appends the right-hand text at once. While the left text is shorter than room, the padding separates the two. Once it fills or exceeds room, no blank remains. kSlipWidth is 88, so with a right-hand text of 30 characters and a left text of 60, the line holds the first 58 characters of the left text and then the right-hand text with nothing between them. A reader cannot tell where one ends and the other begins.

line_of has the same weakness between description and quantity. The description always takes kDescriptionWidth, and the quantity goes through right, which probably returns a text wider than its column uncut. A quantity of 1.000.000,00 has 12 characters for a column of 11, so it touches a description that fills its width, and the rate and both amounts move one place to the right of their headings.

Both places need the same rule: within a fixed width the left text gives way, and one blank stays in front of the right-hand text. I prefer one small helper for this to a separate correction in each function. Cutting the right-hand text instead would damage figures or codes, while a shortened description or address can still be understood. In line_of I still cut the description to kDescriptionWidth first, because otherwise a short quantity would let a long description spread into the quantity column. In the first example the line becomes 57 characters of the left text, a blank and the 30 on the right, still 88 in total. In the second, the description loses its last 2 columns and the rate stays under its heading.

An empty right-hand text must not cost the left text a character, so the blank applies only when there is something to separate. If the right-hand text takes up the whole width, there is no room for a blank, and the text is kept whole as today. A left text that fills room exactly now loses its last character, which is the price of the blank. Tests should pin that case, a left text one character shorter that gives the same line as before, an empty right-hand text, and an item with a quantity of one million whose rate stays aligned.

@@ -73,11 +73,18 @@
     lines.emplace_back(kSlipWidth, '-');
 }
 
+/// Text at the left and text at the right end of one width, with a blank at least between them.
+std::string apart(std::string_view left, std::string_view end, std::size_t width) {
+    // The left text is fitted by a_sinistra into what the right-hand text and the blank leave. An
+    // empty right-hand text needs no blank, and one that fills the width has no room for it.
+    const std::size_t room = width - std::min(width, end.size());
+    const std::size_t gap = end.empty() || room == 0 ? 0 : 1;
+    return a_sinistra(left, room - gap) + std::string(gap, ' ').append(end);
+}
+
 /// Text at the left, text at the right end of the same line.
 void both_ends(Lines& lines, const std::string& left, const std::string& end) {
-    // The left text is fitted by a_sinistra into the width that the right-hand text leaves.
-    const std::size_t room = kSlipWidth - std::min(kSlipWidth, end.size());
-    lines.push_back(a_sinistra(left, room) + end);
+    lines.push_back(apart(left, end, kSlipWidth));
 }
 
 /// One labelled amount.
@@ -172,10 +179,14 @@
 void line_of(Lines& lines, const std::string& code, const std::string& description,
              const std::string& quantity, const std::string& rate, double earning,
              double deduction) {
-    // The columns here must stay aligned with the header built in slip_lines. A zero amount is
-    // left blank, and trailing spaces are trimmed.
-    std::string text = code + " " + a_sinistra(description, kDescriptionWidth) +
-                       right(quantity, kQuantityWidth) + right(rate, kRateWidth);
+    // The columns here must stay aligned with the header built in slip_lines, so a wide quantity
+    // takes room from the description: 1.000.000,00 has 12 characters for a column of 11 and cuts
+    // the description by 2, one of them for the blank. A zero amount is left blank, and trailing
+    // spaces are trimmed.
+    std::string text = code + " " +
+                       apart(a_sinistra(description, kDescriptionWidth), quantity,
+                             kDescriptionWidth + kQuantityWidth) +
+                       right(rate, kRateWidth);
     text += right(earning == 0 ? "" : italian(earning), kAmountWidth);
     text += right(deduction == 0 ? "" : italian(deduction), kAmountWidth);
     lines.push_back(rifila_destra(text));
